When a designer surface test fails, nothing remains of what the surface looked like. A failed pixel check prints two colours, and the window is destroyed in TearDown before anyone can look at it.

I would like an opt-in way to keep that picture. If the environment variable `DESIGNER_SURFACE_PICTURES` names an existing directory, a failed test should leave an image of the surface there, named after the test, and print its path. Pixels should sit at the same coordinates the tests use. With the variable unset or empty, and for passing tests, behaviour should stay as it is today.

These tests judge the designer surface partly by its pixels. `Pixel` returns the colour of a single point through `Surface->GetCanvas()->GetPixel(X, Y)`, and tests compare that colour with values such as `TColor(0x0000FF)` or `clBlack`. A failed comparison therefore prints two colours and perhaps a coordinate. It does not show whether the frame is one pixel off, drawn elsewhere or missing altogether.

The picture that would answer this still exists when `TearDown` starts, but the first thing `TearDown` does is `delete Form`, and the surface goes with the window. The picture has to be taken just before that statement. The condition is `HasFailure()`, so passing tests do no extra work. I also check `Form` and `Form->Surface`, because a failure during set-up can reach `TearDown` before the window exists. I go through `Form->Surface` instead of the fixture's own `Surface` pointer so that a null `Form` rules out any use of a stale surface.

An environment variable suits this better than a fixture setting. The person who wants the picture is usually rerunning an existing test, perhaps on a build machine, and should not have to change test code. It also keeps the fixture's interface as it is, so the work fits in file-local functions. I read the variable only after a failure, and both an unset and an empty value mean that no picture is written. The writer does not create the directory, since a mistyped path is better reported than turned into a new folder.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the pixels come from the same `GetPixel` call that `Pixel` uses. Saving through a bitmap class would mean copying the canvas first, and any fault in that copy would make the image disagree with the checks. Reading point by point is slow for a large surface, but it happens only for a failed test with the variable set. Column X and row Y of the image are then exactly what `Pixel(X, Y)` reads, counted from zero.

The byte order needs care. A `TColor` keeps red in its low byte, so 0x0000FF is red, and PPM wants red first. Shifting by 0, 8 and 16 gives the right order. For a surface two pixels wide and one high, with 0x0000FF on the left and `clBlack` on the right, the present code leaves no file at all. The new code writes the header `P6`, `2 1`, `255`, and then the bytes FF 00 00 00 00 00.

The file name comes from the running test's suite and name. Parameterized tests have slashes in both, and a slash would be taken for a directory that does not exist. I replace each one with an underscore, so `Sizes/Mouse.Drag/3` becomes `Sizes_Mouse.Drag_3.ppm`. A second run of the same test overwrites the earlier image, which seems right for someone rerunning a failure.

If the file cannot be written, I report it with `ADD_FAILURE`, including the path. That cannot turn a passing test red, because this code runs only once the test has already failed. When the write succeeds, the path goes to standard output next to the test's own messages. One limit is that the image shows the surface at the end of the test: after a non-fatal check fails, the test continues and may draw more. Points that the canvas cannot read probably come back as an invalid colour, which would appear white.

No existing check should need to change. To verify this by hand, I would make one pixel check fail on purpose and run it with the variable set to an existing directory, to a missing directory, and to an empty value. The first run should leave an image whose pixel at the checked coordinates has the colour the failure message reports, provided the test draws nothing afterwards. The second should add the write failure, and the third should leave nothing.

@@ -3,6 +3,8 @@
  * runner with counters, so that tests can observe what the surface asks for. The mouse helpers
  * call the surface's handlers directly, without going through the display. The selection state
  * lives in globals shared with the designer, so SetUp resets it and Select keeps it consistent.
+ * When the environment variable DESIGNER_SURFACE_PICTURES names an existing directory, a failed
+ * test leaves a picture of its surface there.
  */
 #include "DesignerSurfaceSupport.h"
 
@@ -14,6 +16,50 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Gdi.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The running test as a file name. The slashes in a parameterized test's name would otherwise be
+// taken for directories.
+std::string PictureFileName() {
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return Name + ".ppm";
+}
+
+// Writes the canvas as a binary PPM file, or does nothing when no directory is asked for.
+void WriteSurfacePicture(TCanvas& Canvas, Integer Width, Integer Height) {
+    const char* Dir = std::getenv("DESIGNER_SURFACE_PICTURES");
+    if (!Dir || !*Dir) return;
+    const std::string Path = std::string(Dir) + "/" + PictureFileName();
+    std::ofstream File(Path, std::ios::binary);
+    File << "P6\n" << Width << ' ' << Height << "\n255\n";
+    for (Integer Y = 0; Y < Height; ++Y)
+        for (Integer X = 0; X < Width; ++X) {
+            // Red is the low byte of a TColor and the first byte of a PPM pixel.
+            const auto Color = static_cast<std::uint32_t>(Canvas.GetPixel(X, Y));
+            for (int Bits : {0, 8, 16})
+                File.put(static_cast<char>((Color >> Bits) & 0xFF));
+        }
+    File.close();
+    // The test has failed already, so this never turns a passing test into a failing one.
+    if (!File)
+        ADD_FAILURE() << "Cannot write the surface picture " << Path;
+    else
+        std::cout << "Surface picture: " << Path << std::endl;
+}
+
+} // namespace
 
 void DesignerSurface::SetUp() {
     ReportGlobals::SetUp();
@@ -53,6 +99,9 @@
 }
 
 void DesignerSurface::TearDown() {
+    // The picture is taken first, as the surface goes with the form.
+    if (HasFailure() && Form && Form->Surface)
+        WriteSurfacePicture(*Form->Surface->GetCanvas(), Form->Surface->GetWidth(), Form->Surface->GetHeight());
     // The form goes while the report, its page and the counting entries still exist.
     delete Form;
     SetPopupMenuRunner(PreviousRunner);
@@ -123,5 +172,6 @@
 }
 
 TColor DesignerSurface::Pixel(Integer X, Integer Y) {
+    // A failed test's picture has this point at column X and row Y, both counted from 0.
     return Surface->GetCanvas()->GetPixel(X, Y);
 }
